The .docx test reader checks only the relationships of word/document.xml, so a header, a footer or the package itself can point to a part that does not exist and the read still succeeds. It also refuses valid packages: a target that starts with a slash or climbs with "..", or a link marked External, is treated as a missing part. Relationships in every .rels part should be checked, with targets resolved as the package format defines and external ones accepted. The missing-part error should also name the .rels part. Stored relationships must keep their targets as written.

The final check in apri walks esito.relazioni, which is filled from word/_rels/document.xml.rels alone. For each entry it asks whether "word/" followed by the target is a name in esito.parti. That is correct for a plain target such as styles.xml, but it covers a single .rels part and a single way of writing a target.

The first consequence is a silent gap. The comment above the checks says they cover what a word processor refuses, including a relationship to nothing. A header with a picture has its own word/_rels/header1.xml.rels, though, and this loop never looks at it. A writer that forgets to store the header's picture would pass every test that relies on apri to notice. The declaration of apri also promises a throw when a relationship points to no part, without limiting that to the document's relationships.

The second consequence is a false refusal. In a package a target is a reference relative to the folder of the part that owns the relationship. A leading slash makes it start from the root, ".." climbs one folder, and TargetMode="External" says that it is not a part at all. Plain concatenation with "word/" handles none of these three cases. The two consequences belong together, because checking more .rels parts with the present concatenation would only spread the false refusals.

Two examples show the resolution. If the document has the target ../customXml/item1.xml, the present lines look for word/../customXml/item1.xml, which is not how a zip entry is named, so the read throws even when customXml/item1.xml is present. With resolution, the segments word and ".." cancel out and the lookup uses customXml/item1.xml. Similarly, a core properties target of /docProps/core.xml is passed on today with its slash, whereas it should become docProps/core.xml.

The gap in coverage has an equally small example. Suppose word/_rels/header1.xml.rels holds rId1 with the target media/image9.png and the package has no such picture. The present loop never visits that relationship, so it raises nothing. Under the new loop the name resolves to word/media/image9.png, the lookup fails, and the error reads "la relazione rId1 di word/_rels/header1.xml.rels punta a media/image9.png, che manca".

I put the path arithmetic in one function, parteDestinata, which takes the starting folder and the target. It drops a leading slash or prepends the folder, then splits the path on slashes and applies "." and "..". The folder comes from the name of the .rels part, as everything before its last "_rels/". That gives "word/" for the document and an empty string for _rels/.rels, so the package's own relationships need no special case.

QDir::cleanPath is the obvious alternative, but it follows file system conventions and also collapses doubled slashes. A target such as media//a.png would then match word/media/a.png, although today it is refused. My loop keeps empty segments, so that target still matches nothing. The check becomes more accurate about how targets are written without becoming more forgiving about malformed ones.

A target with too many ".." segments needs a decision. URI rules discard the surplus, which would turn ../../../a.png in the document's relationships into a.png at the root and might accept it by accident. I prefer to return the path unresolved in that case. It still contains "..", so it matches no ordinary part name, and the usual missing-part error reports it. The function therefore needs no error of its own.

Each relationship also has to carry whether it points to a part. Relazione has only tipo and destinazione, and it is declared for the tests to use, so I leave it alone and add a private Collegamento beside it. Its parte is a std::optional<QString>, empty only for an external relationship. An empty string would be a poor marker, because an empty target in _rels/.rels also resolves to an empty string, and that is a broken relationship which should throw.

Three places then read relationships: the search for the core properties, the document's map and the final check. I give them one perOgniRelazione, built on perOgni, so that they agree on what a target means. Because perOgni throws on XML it cannot parse, a malformed .rels part belonging to a header is now refused as well. esito.relazioni still receives the type and the target exactly as written, since the drawing tests probably compare those values with the names of the picture parts.

The lookup of the header and footer has to follow the same resolution, because it also prepends "word/" to the target today. It takes the part name from partiCollegate, a local map keyed by Id like esito.relazioni. A header reference with an external relationship cannot be read, and today it would fail as a missing part with a strange name. I give it a direct message saying that the reference points outside the package. For the core properties, an external target falls back to its written text, so reading it still fails instead of being skipped.

The final loop picks the .rels entries out of esito.parti by their suffix and the "_rels/" in their name. It stays after the content type check, so a package with both faults still reports the missing type first. Ids such as rId1 are commonly reused from one .rels part to the next, so an id alone no longer identifies the faulty relationship. That is why the message gains the name of the part, which is the one existing text that changes.

Callers keep what they get today for the packages the program writes, provided that the package's own relationships and those of any header or footer are sound. The writer probably meets that condition, since a word processor would otherwise reject its output, but running the existing suite is the way to confirm it. Ordinary relative targets resolve to the same names as before. docx::parti, which the .odt reader uses, does not check relationships and stays as it is.

Tests should pin down both directions. Packages with a rooted target, a climbing target and an external hyperlink should be read, and esito.relazioni should show each target unaltered. A header .rels part naming an absent picture should throw, as should a document target that climbs above the root. An external header reference should throw too. One test on the message is worthwhile, to confirm that it names the .rels part along with the id.

@@ -5,8 +5,8 @@
  * header and footer. The parsing helpers take a QXmlStreamReader positioned on an element's start
  * tag and consume it up to its end tag, so the caller's loop resumes after that element. Style
  * defaults are read before the body, because paragraphs and cells fall back to them. Finally it
- * throws where a part has no content type or a relationship points to a part that is not in the
- * package.
+ * throws where a part has no content type, or where a relationship in any .rels part points to a
+ * part that is not in the package. A relationship marked as external points to no part and passes.
  */
 #include "lettore_docx.h"
 
@@ -18,6 +18,7 @@
 #include <quazipfile.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -35,6 +36,33 @@
         throw std::runtime_error("illeggibile " + nome.toStdString());
     }
     return file.readAll();
+}
+
+// One relationship of a .rels part.
+struct Collegamento {
+    QString id;
+    Relazione relazione;          // as written
+    std::optional<QString> parte; // the name of the part it points to, none if external
+};
+
+// The name of the part a target points to. The target starts from the folder of the part that
+// holds the relationship, or from the package's root when it begins with a slash.
+QString parteDestinata(const QString& cartella, const QString& destinazione) {
+    const QString percorso =
+        destinazione.startsWith('/') ? destinazione.mid(1) : cartella + destinazione;
+    QStringList segmenti;
+    for (const QString& segmento : percorso.split('/')) {
+        if (segmento == u"..") {
+            if (segmenti.isEmpty()) {
+                // Above the root there is no part: the path stays unresolved and matches none.
+                return percorso;
+            }
+            segmenti.removeLast();
+        } else if (segmento != u".") {
+            segmenti.push_back(segmento);
+        }
+    }
+    return segmenti.join('/');
 }
 
 const QString nsR =
@@ -305,12 +333,29 @@
             esito.tipiPerParte[a.value("PartName").toString()] = a.value("ContentType").toString();
         }
     });
+    // Every relationship of one .rels part, its target resolved.
+    const auto perOgniRelazione = [&](const QString& rels, const auto& visita) {
+        // "word/" for word/_rels/document.xml.rels, empty for _rels/.rels.
+        const QString cartella = rels.left(rels.lastIndexOf("_rels/"));
+        perOgni(rels.toUtf8().constData(), [&](QXmlStreamReader& xml) {
+            if (xml.name() != u"Relationship") {
+                return;
+            }
+            const auto a = xml.attributes();
+            Collegamento c;
+            c.id = a.value("Id").toString();
+            c.relazione = {a.value("Type").toString(), a.value("Target").toString()};
+            if (a.value("TargetMode") != u"External") {
+                c.parte = parteDestinata(cartella, c.relazione.destinazione);
+            }
+            visita(c);
+        });
+    };
     QString proprieta;
-    perOgni("_rels/.rels", [&](QXmlStreamReader& xml) {
-        const auto a = xml.attributes();
-        if (xml.name() == u"Relationship" &&
-            a.value("Type").endsWith(u"/metadata/core-properties")) {
-            proprieta = a.value("Target").toString();
+    perOgniRelazione("_rels/.rels", [&](const Collegamento& c) {
+        if (c.relazione.tipo.endsWith("/metadata/core-properties")) {
+            // An external target is no part, so reading it below throws.
+            proprieta = c.parte.value_or(c.relazione.destinazione);
         }
     });
     if (!proprieta.isEmpty()) {
@@ -333,13 +378,12 @@
             predefinito.punti = val(xml, "val").toDouble() / 2;
         }
     });
-    perOgni("word/_rels/document.xml.rels", [&](QXmlStreamReader& xml) {
-        if (xml.name() == u"Relationship") {
-            const auto a = xml.attributes();
-            // Keyed by Id; targets are relative to the word folder.
-            esito.relazioni[a.value("Id").toString()] = {a.value("Type").toString(),
-                                                         a.value("Target").toString()};
-        }
+    // The part each relationship of the document points to, by Id; none for an external one.
+    std::map<QString, std::optional<QString>> partiCollegate;
+    perOgniRelazione("word/_rels/document.xml.rels", [&](const Collegamento& c) {
+        // The caller gets the target as written, not resolved.
+        esito.relazioni[c.id] = c.relazione;
+        partiCollegate[c.id] = c.parte;
     });
     QString idTesta, idPiede;
     perOgni("word/document.xml", [&](QXmlStreamReader& xml) {
@@ -378,8 +422,13 @@
             throw std::runtime_error("il riferimento " + id.toStdString() +
                                      " non ha una relazione di tipo " + tipo.toStdString());
         }
+        const std::optional<QString>& destinazione = partiCollegate.at(id);
+        if (!destinazione) {
+            throw std::runtime_error("il riferimento " + id.toStdString() +
+                                     " punta fuori dal pacchetto");
+        }
         bool letto = false;
-        perOgni(("word/" + relazione->second.destinazione).toUtf8().constData(),
+        perOgni(destinazione->toUtf8().constData(),
                 [&](QXmlStreamReader& xml) {
                     // The flag keeps the first paragraph; later paragraphs are not parsed, only
                     // visited as start tags.
@@ -403,13 +452,20 @@
             throw std::runtime_error("nessun tipo di contenuto per " + nome.toStdString());
         }
     }
-    for (const auto& [id, relazione] : esito.relazioni) {
-        // Each relationship target, taken relative to word/, must be a part of the package or the
-        // read throws.
-        if (!esito.parti.contains("word/" + relazione.destinazione)) {
-            throw std::runtime_error("la relazione " + id.toStdString() + " punta a " +
-                                     relazione.destinazione.toStdString() + ", che manca");
-        }
+    for (const auto& voce : esito.parti) {
+        // The package's own relationships, the document's and those of any other part.
+        const QString& rels = voce.first;
+        if (!rels.endsWith(".rels") || !rels.contains("_rels/")) {
+            continue;
+        }
+        perOgniRelazione(rels, [&](const Collegamento& c) {
+            // Ids repeat from one .rels part to the next, so the message names the part too.
+            if (c.parte && !esito.parti.contains(*c.parte)) {
+                throw std::runtime_error("la relazione " + c.id.toStdString() + " di " +
+                                         rels.toStdString() + " punta a " +
+                                         c.relazione.destinazione.toStdString() + ", che manca");
+            }
+        });
     }
     return esito;
 }
